Several of the mode 0x101 set-up tests would pass with a faulty set_640_480, so they need sharpening.

- The "changes nothing" checks start from the start values, so a failure that resets the module state goes unnoticed.
- The refused mode switch really happens in the machine before the BIOS answer is falsified.
- A window outside segment A000h is tried only for window B.
- The window choice lacks several one-sided and mixed cards, and its failure messages do not tell all cards apart.

Please make these tests catch such faults and name the failing card. They must pass with the program as it stands.

The fault here lies in the tests, not in the set-up code they exercise. Each of these checks is correct as far as it goes, but the situation it builds is one in which a wrong set_640_480 can still give the expected values. I want to change those situations and keep every expectation that exists today.

The clearest case is expect_untouched_state. It compares VESA_RD_WIN and VESA_WR_WIN with 2, VESA_GRAN with 1 and WIN_FUNC with 0, which are the values of a freshly loaded program. The promise of set_640_480 is different: for every failure except a refused mode switch, these variables and the screen mode are unchanged. Unchanged and "equal to the start values" are the same thing only when the test begins from the start values, as it does now.

Take an implementation that sets the module state back to 2, 2, 1 and 0 before it answers 0. Under the present checks it passes, because those are exactly the numbers expected. If the state holds 1, 0, 32 and C000:1234 before the call, the same implementation leaves 2, 2, 1 and 0 and fails all four comparisons. A correct implementation leaves the second set of numbers alone and passes both rounds.

I therefore run both rounds on the same machine. The first round keeps today's expectations from the start values, so nothing is loosened. The second round writes four values that each differ from the start value and calls set_640_480 again. Granularity 32 is a deliberate choice: the test with small windows uses a 4 KB card, for which 16 would be the regular result, so 16 could not tell "unchanged" from "filled in by this call".

I could get the earlier state from a real set-up on a good card and then boot the bad one. That would be closer to how a program gets there, but it needs a second machine for each case, and the values would depend on another successful set-up. The module variables are plain and writable, and tests already assign the window numbers directly, so I do the same here.

Both tests that use expect_untouched_state also check that the answer is 0 and that the mode is still 3. I move these two checks into the shared helper, so that they hold in both rounds. In the table-driven test the description of the case becomes a SCOPED_TRACE. Today the state comparisons there carry no description at all, and only the answer and the mode print c.what.

The refused mode switch has a different problem. It goes through filter_bios, whose callback receives the registers after the BIOS has run. For 4F02h the BIOS has therefore already switched the card to mode 0x101 when the callback writes 014Fh into AX. The program is told "failed" while the screen has in fact changed, and the test cannot say anything useful about the screen.

A service that answers 4F02h itself, and passes every other function on to the BIOS, gives a true refusal. The card then stays in mode 3 and the test can expect that. I write this service inside the test and leave filter_bios as it is, because changing the answer afterwards is just what the mode information tests need. A counter shows that the 0 comes after the mode switch was requested. I only require it to be above zero, since the number of attempts is not part of the promise.

For the window outside segment A000h, the present test moves window B to B000h and expects 0 for both reading and writing. A program that checks only window B's segment passes. With window A moved, such a program would still read through window 0, while the right answer is 1 for both, since window B can do either and remains at A000h. Window A's segment sits at offset 8 of the mode information and window B's at offset 10, so one table with the offset and the remaining window covers both directions.

I do not add a card with both windows outside A000h. The rule that such a window is not chosen suggests 2 and 2, but whether the call should then answer 1 or 0 is not spelled out clearly enough to pin down in a test. For the same reason I leave out a card with no window at all.

The window choice test gets five more cards. A read-only window A with a read/write window B must give 0 and 1, and a read/write A with a write-only B gives the same. A write-only A with a read/write B gives 1 and 1, because reading has no choice and writing prefers B. A lone read-only window B gives 1 and 2, and a lone write-only window A gives 2 and 0. The last one is the only card on which nothing can be read. A missing direction is not among the documented reasons for a 0, and the read-only card already expects success, so I expect 1 there as well.

The message in that test also needs attention once the table grows. It prints the rights of window A but only the existence of window B. A read/write A with a read-only B prints "A 11 B 1", and so does a read/write A with a write-only B, although the first expects 0 for writing and the second expects 1. The ASSERT_EQ on the answer prints no card at all. A trace built from the rights of both windows gives "A rw, B r-" and "A rw, B -w", and it applies to all three checks.

There is one lifetime question in the segment test. The callback lives as long as the machine, which outlasts the loop variable, so I capture the offset by value. The counter in the refusal test is captured by reference, but it is touched only when a mode switch is requested, and nothing should request one after the test body ends. Each pass of the segment loop also calls reset_state first, so the window numbers of the first card cannot satisfy the second.

What these tests should pin down is the documented contract and no more than that: unchanged means unchanged from any state, a refused switch leaves the screen in mode 3, a window away from A000h is ignored whichever one it is, and each direction picks its preferred window when that window allows it. After a refused switch I make no claim about VESA_GRAN or WIN_FUNC, because that failure is the one the promise excludes.

@@ -26,13 +26,39 @@
             edit(in, r);
         }));
     }
-    static void expect_untouched_state() {
-        EXPECT_EQ(inst::VESA_RD_WIN, 2);
-        EXPECT_EQ(inst::VESA_WR_WIN, 2);
-        EXPECT_EQ(inst::VESA_GRAN, 1);
-        EXPECT_EQ(inst::WIN_FUNC, 0u);
+    static void expect_state(int16_t rd, int16_t wr, int16_t gran, pc::RealAddr func) {
+        EXPECT_EQ(inst::VESA_RD_WIN, rd);
+        EXPECT_EQ(inst::VESA_WR_WIN, wr);
+        EXPECT_EQ(inst::VESA_GRAN, gran);
+        EXPECT_EQ(inst::WIN_FUNC, func);
+    }
+    // set_640_480 answers 0 on this machine and leaves the module state and
+    // the screen mode alone: first the state of a freshly loaded program,
+    // then one in which every value differs from that.
+    static void expect_refusal_changes_nothing(pc::Machine& m) {
+        {
+            SCOPED_TRACE("from the start values");
+            EXPECT_EQ(inst::set_640_480(), 0);
+            expect_state(2, 2, 1, 0);
+            EXPECT_EQ(m.vga().mode(), 3);
+        }
+        SCOPED_TRACE("from other values");
+        const pc::RealAddr func = pc::make_real(0xC000, 0x1234);
+        inst::VESA_RD_WIN = 1;
+        inst::VESA_WR_WIN = 0;
+        inst::VESA_GRAN = 32;
+        inst::WIN_FUNC = func;
+        EXPECT_EQ(inst::set_640_480(), 0);
+        expect_state(1, 0, 32, func);
+        EXPECT_EQ(m.vga().mode(), 3);
     }
 };
+
+// A window's rights for a failure message: "rw", "r-", "-w" or "missing".
+std::string rights(const pc::VesaWindow& w) {
+    if (!w.exists) return "missing";
+    return std::string(w.readable ? "r" : "-") + (w.writable ? "w" : "-");
+}
 
 struct WindowCase {
     pc::VesaWindow a, b;
@@ -48,13 +74,19 @@
         {kRW, kRO, 0, 0},
         {kNone, kRW, 1, 1},
         {kRO, kNone, 0, 2},  // nothing to write through
+        {kNone, kRO, 1, 2},
+        {kWO, kNone, 2, 0},  // nothing to read through
+        {kRO, kRW, 0, 1},
+        {kRW, kWO, 0, 1},
+        {kWO, kRW, 1, 1},    // B has to do both
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("A " + rights(c.a) + ", B " + rights(c.b));
         inst::reset_state();
         boot_card(64, c.a, c.b);
         ASSERT_EQ(inst::set_640_480(), 1);
-        EXPECT_EQ(inst::VESA_RD_WIN, c.rd) << "A " << c.a.readable << c.a.writable << " B " << c.b.exists;
-        EXPECT_EQ(inst::VESA_WR_WIN, c.wr) << "A " << c.a.readable << c.a.writable << " B " << c.b.exists;
+        EXPECT_EQ(inst::VESA_RD_WIN, c.rd);
+        EXPECT_EQ(inst::VESA_WR_WIN, c.wr);
     }
 }
 
@@ -94,18 +126,28 @@
         cfg.vesa.present = c.present;
         cfg.vesa.vram_kb = c.vram_kb;
         pc::Machine& m = boot_card(c.gran, kRW, kRW);
-        EXPECT_EQ(inst::set_640_480(), 0) << c.what;
-        expect_untouched_state();
-        EXPECT_EQ(m.vga().mode(), 3) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_refusal_changes_nothing(m);
     }
 }
 
 TEST_F(ModeTest, RefusedModeSwitchAnswersZeroAfterTheWindowChoice) {
     pc::Machine& m = boot_card(64, kRO, kWO);
-    filter_bios(m, [](const pc::Regs& in, pc::Regs& out) {
-        if (in.ax == 0x4F02) out.ax = 0x014F;
-    });
+    // The refusal comes instead of the BIOS's work, so the card stays in the
+    // mode it was in.
+    pc::RealAddr bios = m.vector(0x10);
+    int refused = 0;
+    m.set_vector(0x10, m.register_service([&m, &refused, bios](pc::Regs& r) {
+        if (r.ax == 0x4F02) {
+            ++refused;
+            r.ax = 0x014F;
+            return;
+        }
+        m.call_interrupt(bios);
+    }));
     EXPECT_EQ(inst::set_640_480(), 0);
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(m.vga().mode(), 3);
     EXPECT_EQ(inst::VESA_RD_WIN, 0);
     EXPECT_EQ(inst::VESA_WR_WIN, 1);
 }
@@ -122,16 +164,30 @@
 }
 
 TEST_F(ModeTest, WindowOutsideSegmentA000IsNotUsed) {
-    pc::Machine& m = boot_card(64, kRW, kRW);
-    filter_bios(m, [&m](const pc::Regs& in, pc::Regs&) {
-        if (in.ax != 0x4F01) return;
-        uint8_t* info = m.phys(in.es * 16u + in.di);
-        info[10] = 0x00;  // WinBSegment = B000h
-        info[11] = 0xB0;
-    });
-    ASSERT_EQ(inst::set_640_480(), 1);
-    EXPECT_EQ(inst::VESA_RD_WIN, 0);
-    EXPECT_EQ(inst::VESA_WR_WIN, 0) << "window B at B000h is not written through";
+    // Both windows can be read and written: the one left at A000h does both.
+    struct Case {
+        const char* what;
+        int segment;   // where the mode information holds the moved window's segment
+        int16_t left;  // the window left at A000h
+    };
+    const Case cases[] = {
+        {"window A at B000h", 8, 1},
+        {"window B at B000h", 10, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        inst::reset_state();
+        pc::Machine& m = boot_card(64, kRW, kRW);
+        filter_bios(m, [&m, offset = c.segment](const pc::Regs& in, pc::Regs&) {
+            if (in.ax != 0x4F01) return;
+            uint8_t* info = m.phys(in.es * 16u + in.di);
+            info[offset] = 0x00;
+            info[offset + 1] = 0xB0;
+        });
+        ASSERT_EQ(inst::set_640_480(), 1);
+        EXPECT_EQ(inst::VESA_RD_WIN, c.left);
+        EXPECT_EQ(inst::VESA_WR_WIN, c.left);
+    }
 }
 
 TEST_F(ModeTest, WindowsSmallerThan64KbCountAsNoUsableVesa) {
@@ -139,9 +195,7 @@
     filter_bios(m, [&m](const pc::Regs& in, pc::Regs&) {
         if (in.ax == 0x4F01) m.phys(in.es * 16u + in.di)[6] = 32;
     });
-    EXPECT_EQ(inst::set_640_480(), 0);
-    expect_untouched_state();
-    EXPECT_EQ(m.vga().mode(), 3);
+    expect_refusal_changes_nothing(m);
 }
 
 // The bank operations: set_win and next_win through INT 10h on one window,
